The fog over a locked map area only fits when the area's outline is a parallelogram. Any other four-cornered outline gets its fog placed as if the fourth corner completed a parallelogram, so a piece can land outside the area. An outline with three, five or more corners gets a single piece at the lock sign and stays mostly uncovered. Fog should spread over the inside of any area whose outline does not cross itself, dented ones included. Parallelogram areas must keep the fog they have, and an outline without a surface should get one piece at the area's position.

The places for an area's fog come from fogPoints(), which takes a LockedArea and returns a list of map points. It has two branches today. If the polygon does not have exactly four corners, the result is one point, the area's position. Otherwise it takes corner 0 and the two edges leaving it, towards corners 1 and 3, and steps a quarter and three quarters along both edges to get four points.

The four-corner branch never reads corner 2, and the comment above it admits that the quarters are exact only for a parallelogram. Nothing checks that the outline is one. For corners (0, 0), (4, 0), (4, 2), (0, 4) the edges are (4, 0) and (0, 4), so the points are (1, 1), (1, 3), (3, 1) and (3, 3). The slanted side of that trapezoid is at y = 2.5 where x = 3, so the last point lies outside the area.

The other branch gives up rather than going wrong. LockedArea describes its polygon as an outline running clockwise from the top and sets no corner count, and its position is the lock sign. An area with six corners therefore gets one piece of fog at the sign, whatever its extent. MouseDownLockmap shows the fog as long as the area is locked, so the gap stays in view until the player buys the area.

I want to keep the present arithmetic wherever it is right, because parallelogram areas must not change. The natural extension for four corners is to add the term that corner 2 contributes. I call it bend: corner 2 minus the place where a parallelogram would have it. Each point gets bend multiplied by u * v. For a parallelogram bend is zero, so the points and their order stay as they are, apart from possible rounding in the last digits.

With the trapezoid above, bend is (0, -2). The four points become (1, 0.875), (1, 2.625), (3, 0.625) and (3, 1.875), and all of them are inside. For the square (0, 0), (4, 0), (4, 4), (0, 4) bend is (0, 0), and the points are still (1, 1), (1, 3), (3, 1) and (3, 3).

That mapping is only safe when the four corners have no dent. With a dented or crossing outline it can fold over itself, so I need a test for convexity rather than a test for the count alone. Turning the same way at all corners is enough for four of them. A corner that lies on a straight side has a turn of 0 and counts for neither direction, so a triangle written with an extra corner on one side still takes this branch.

For everything else I cut the outline into triangles and put a piece at the centre of each, since the centre of a triangle is always inside it. A simpler rule would be one piece per corner, halfway between the corner and the middle of the area. It reproduces the parallelogram's points too, but in a dented outline the middle itself may lie outside, and that brings the present fault back. A regular raster over the bounding box would need a spacing that the content does not provide.

The cutting removes one corner at a time. A corner can go when it turns in the direction of the whole outline and no other corner lies in or on the triangle it forms with its two neighbours. An outline that does not cross itself always has such a corner, so the cutting runs to the end. I take the direction from the sign of the outline's surface instead of relying on the clockwise rule, so content listed the other way round works just as well.

Triangles alone give uneven fog: a three-cornered area would still get one piece, and a long outline could leave one huge triangle beside several thin ones. So I halve any triangle that is larger than a quarter of the total, from the middle of its longest side to the opposite corner. A quarter is the share that each piece has in a parallelogram, which keeps the density comparable. The limit is 0.26 rather than 0.25, because a rounding error on an exact quarter would otherwise double the number of pieces.

An L-shaped outline shows the effect: (0, 0), (0, 4), (2, 4), (2, 2), (4, 2), (4, 0), with a surface of 12. Today it gets one piece at its position. The cutting gives triangles with surfaces 4, 2, 4 and 2. The limit is 3.12, so both triangles of surface 4 are halved, and the area ends up with six pieces that each stand for a surface of 2. The three-cornered area (0, 0), (4, 0), (0, 4) gets four pieces in the same way.

The halving has to terminate, so the limit is based on the sum of the triangles' surfaces and not on the outline's signed surface. In an outline that crosses itself the signed surface can be close to 0 while the triangles are large, and a limit taken from it would lead to a very long run of halvings. With the sum, a halved piece never ends up below about an eighth of the total, so the number of pieces stays small.

Degenerate outlines keep a sensible result. With fewer than three corners, or with all corners on one line, the surface is 0, nothing is cut, and the single piece at the area's position remains. A four-cornered outline without a surface gets four points now and joins this case, which seems right because it has no quarters to fill. A repeated corner, such as a first corner written again at the end, forms a triangle of surface 0 and is dropped without a piece. For an outline that does cross itself I promise nothing beyond ending with at least one piece, as that is a mistake in the content.

Little else has to change. buildAreas() already loops over whatever number of points it receives and makes one map_fog child per point, in coordinates that are not shifted by the area's position. I only note there that the count now differs between areas. The fog object is still one object per area, so MouseDownLockmap's link to it needs nothing new. The header comment gains a line on where the fog's places come from, and the new arithmetic needs cmath and cstddef.

A test should build areas from content and look at the children of the fog object. The square pins the four present positions and their order, and the trapezoid pins the four corrected ones. For the L shape I would check for six pieces, each inside the outline, and repeat it with the corners reversed. An empty polygon should still give one piece at the area's position. Positions are best compared with a small tolerance, since the extra term can differ from zero by rounding for outlines with uneven coordinates.

@@ -4,11 +4,15 @@
  * houses and the areas from JSON definitions passed through buildPiece(). Rubbish, lock, fog and
  * area list are tied together by references as the pieces are created. linkHub() runs in awake()
  * and again in start(); it fills only empty slots, so the second run replaces nothing already set.
+ * The fog of an area follows the area's outline: fogPoints() spreads its pieces over the inside of
+ * the shape, whatever the number of corners.
  */
 #include "game/map/FarmMapBuilder.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "game/core/CropLinks.h"
 #include "game/core/GameManagerControll.h"
@@ -33,6 +37,10 @@
 // The houses this map places; the warehouse and the order board belong to the trade.
 constexpr std::array<const char*, 2> kFixedHouses{"nhachinh", "nhapets"};
 
+// The largest part of an area that one fog piece may stand for: a quarter, as in a parallelogram,
+// with a little room so that rounding does not cut an exact quarter once more.
+constexpr float kLargestFogShare = 0.26f;
+
 // A rubbish object draws its picture on a child (which sways while the object stands still).
 void setPicture(platform::GameObject& rubbish, const std::string& sprite) {
     if (auto* picture = rubbish.getComponentInChildren<platform::SpriteRenderer>(true))
@@ -43,6 +51,35 @@
 // The same point measured from `origin`, for outlines and children placed relative to their area:
 // corner (12, 6) of an area at (10, 5) becomes (2, 1).
 json point(MapPoint p, MapPoint origin) { return json::array({p.x - origin.x, p.y - origin.y}); }
+
+// Twice the signed surface of the triangle a, b, c: positive when the corners run
+// counter-clockwise, negative when they run clockwise, 0 when they lie on one line.
+float turn(MapPoint a, MapPoint b, MapPoint c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The same for a whole outline; 0 with fewer than three corners.
+float doubleSurface(const std::vector<MapPoint>& outline) {
+    float sum = 0;
+    for (std::size_t i = 2; i < outline.size(); ++i) sum += turn(outline[0], outline[i - 1], outline[i]);
+    return sum;
+}
+
+struct Triangle {
+    MapPoint a, b, c;
+};
+
+float surface(const Triangle& t) { return std::abs(turn(t.a, t.b, t.c)) / 2; }
+
+MapPoint centre(const Triangle& t) {
+    return {(t.a.x + t.b.x + t.c.x) / 3, (t.a.y + t.b.y + t.c.y) / 3};
+}
+
+// True when p lies in the triangle or on its sides, whichever way the corners run.
+bool covers(const Triangle& t, MapPoint p) {
+    const float ab = turn(t.a, t.b, p), bc = turn(t.b, t.c, p), ca = turn(t.c, t.a, p);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
 
 // A convex outline around the origin: a box, or a diamond.
 json boxPoints(MapPoint size) {
@@ -59,25 +96,118 @@
         {json::array({0, h}), json::array({w, 0}), json::array({0, -h}), json::array({-w, 0})});
 }
 
-// Fog pieces over an area: the centre of each quarter of its outline (a four-cornered area).
+// Four corners without a dent or a crossing: the outline never turns both ways. A corner on a
+// straight side turns neither way and is allowed.
+bool isConvexQuad(const std::vector<MapPoint>& outline) {
+    if (outline.size() != 4) return false;
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float t = turn(outline[i], outline[(i + 1) % 4], outline[(i + 2) % 4]);
+        left = left || t > 0;
+        right = right || t < 0;
+    }
+    return left != right;
+}
+
+// Corner i of an outline with its two neighbours.
+Triangle cornerTriangle(const std::vector<MapPoint>& corners, std::size_t i) {
+    const std::size_t n = corners.size();
+    return {corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]};
+}
+
+// Whether corner i can be cut off along the line between its neighbours without touching the rest
+// of the outline, which runs counter-clockwise when `ccw` is set.
+bool canCutCorner(const std::vector<MapPoint>& corners, std::size_t i, bool ccw) {
+    const Triangle t = cornerTriangle(corners, i);
+    const float side = turn(t.a, t.b, t.c);
+    // A corner on a straight side, or a repeated one, takes no surface with it.
+    if (side == 0) return true;
+    // Here the outline has a dent, so the triangle lies outside it.
+    if ((side > 0) != ccw) return false;
+    const std::size_t n = corners.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const bool own = k == i || k == (i + 1) % n || k == (i + n - 1) % n;
+        if (!own && covers(t, corners[k])) return false;
+    }
+    return true;
+}
+
+// Cuts an outline into triangles, one corner at a time; none when it has no surface.
+std::vector<Triangle> cutOutline(std::vector<MapPoint> corners) {
+    std::vector<Triangle> parts;
+    const float whole = doubleSurface(corners);
+    if (whole == 0) return parts;
+    while (corners.size() >= 3) {
+        std::size_t i = 0;
+        while (i < corners.size() && !canCutCorner(corners, i, whole > 0)) ++i;
+        // Only an outline that crosses itself can run out of corners to cut; what was cut so far
+        // then stands.
+        if (i == corners.size()) break;
+        const Triangle t = cornerTriangle(corners, i);
+        if (surface(t) > 0) parts.push_back(t);
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return parts;
+}
+
+// Two equal halves of a triangle, cut from the middle of its longest side to the corner opposite.
+std::array<Triangle, 2> halves(const Triangle& t) {
+    const float ab = std::hypot(t.b.x - t.a.x, t.b.y - t.a.y);
+    const float bc = std::hypot(t.c.x - t.b.x, t.c.y - t.b.y);
+    const float ca = std::hypot(t.a.x - t.c.x, t.a.y - t.c.y);
+    // The same triangle, named so that its longest side runs from a to b.
+    Triangle s = t;
+    if (bc >= ab && bc >= ca)
+        s = {t.b, t.c, t.a};
+    else if (ca >= ab && ca >= bc)
+        s = {t.c, t.a, t.b};
+    const MapPoint m{(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2};
+    return {Triangle{s.a, m, s.c}, Triangle{m, s.b, s.c}};
+}
+
+// Halves the large triangles until none takes more than its share of them all. The share is taken
+// of their sum, so even an outline that crosses itself ends with few pieces.
+void evenOut(std::vector<Triangle>& parts) {
+    float whole = 0;
+    for (const Triangle& t : parts) whole += surface(t);
+    for (std::size_t i = 0; i < parts.size();) {
+        if (surface(parts[i]) <= whole * kLargestFogShare) {
+            ++i;
+            continue;
+        }
+        // The first half stays at i and is measured again; the second waits at the end.
+        const auto [first, second] = halves(parts[i]);
+        parts[i] = first;
+        parts.push_back(second);
+    }
+}
+
+// Fog pieces over an area: the centres of the four quarters of a four-cornered outline without a
+// dent, or the centres of the triangles that any other outline is cut into.
 std::vector<MapPoint> fogPoints(const LockedArea& a) {
     std::vector<MapPoint> out;
-    // With any other number of corners the quarters are not defined, so a single piece goes at the
-    // area's position.
-    if (a.polygon.size() != 4) {
-        out.push_back(a.position);
+    if (!isConvexQuad(a.polygon)) {
+        std::vector<Triangle> parts = cutOutline(a.polygon);
+        evenOut(parts);
+        for (const Triangle& t : parts) out.push_back(centre(t));
+        // An outline without a surface has no inside, so a single piece goes at the area's position.
+        if (out.empty()) out.push_back(a.position);
         return out;
     }
     // The two edges leaving corner 0 span the area, so corners must be listed in order round the
-    // outline. Corner 2 is not read, which makes the quarters exact for a parallelogram.
+    // outline. `bend` is how far corner 2 lies from where a parallelogram would have it.
     const MapPoint& p0 = a.polygon[0];
+    const MapPoint& p2 = a.polygon[2];
     const MapPoint e1{a.polygon[1].x - p0.x, a.polygon[1].y - p0.y};
     const MapPoint e2{a.polygon[3].x - p0.x, a.polygon[3].y - p0.y};
+    const MapPoint bend{p2.x - p0.x - e1.x - e2.x, p2.y - p0.y - e1.y - e2.y};
     // Steps of a quarter and three quarters along both edges: corners (0, 0), (4, 0), (4, 4), (0,
-    // 4) give (1, 1), (1, 3), (3, 1), (3, 3).
+    // 4) give (1, 1), (1, 3), (3, 1), (3, 3). With corner 2 at (4, 2) the bend is (0, -2), and the
+    // last point comes down to (3, 1.875), inside the slanted side.
     for (float u : {0.25f, 0.75f})
         for (float v : {0.25f, 0.75f})
-            out.push_back({p0.x + e1.x * u + e2.x * v, p0.y + e1.y * u + e2.y * v});
+            out.push_back({p0.x + e1.x * u + e2.x * v + bend.x * u * v,
+                           p0.y + e1.y * u + e2.y * v + bend.y * u * v});
     return out;
 }
 
@@ -234,7 +364,7 @@
 
         json pieces = json::array();
         // The fog's parent is given no position of its own, so its pieces take the area's points
-        // unshifted, unlike the rubbish.
+        // unshifted, unlike the rubbish. Their number depends on the outline's shape.
         for (MapPoint p : fogPoints(a)) pieces.push_back({{"prefab", "map_fog"}, {"position", point(p)}});
         if (platform::GameObject* fog =
                 buildPiece({{"name", "Fog " + std::to_string(a.idmap)}, {"children", pieces}}, fogs.get());
